A render target that asks for half-float precision gets only one attempt at it. On an OpenGL ES 3 driver that also has the half-float texture extensions, the extension's format is tried, and if the driver cannot draw into it the target drops to byte precision, although the ES 3 format might have worked. Faded content then stalls in visible steps for no good reason. Such a target should come out as half-float whenever either format that the driver offers can be drawn into. Drivers where the first attempt succeeds should get the same format as today.

There are two ways to ask for half-float storage here. The OES extension takes the unsized GL_RGBA with HALF_FLOAT_OES, and ES 3 takes the sized RGBA16F with HALF_FLOAT_ES3. makeHalfTexture chooses between them with a single flag: when oes is true it uses the extension's pair, otherwise the ES 3 pair. The es3 flag only decides whether the function goes ahead at all.

That is fine on a driver that has just one of the two. On a driver that has both, oes wins and the ES 3 pair is never tried. The constructor then attaches the texture, and if the framebuffer is not complete it detaches, resets tex and falls through to the texture made from an Image. So one refusal settles the matter, even though a second candidate is available.

The two pairs can really differ in this respect. Being able to sample a format and being able to render into it are separate promises in OpenGL ES, and the permission to render into half-float storage comes from extensions that may cover the sized format and not the unsized one. The present code already accepts that the extension strings do not answer the question, since it leaves the answer to glCheckFramebufferStatus. It just asks about one format too few.

The loss matters to whoever wants a Half target. The interface documents that a Byte target stores steps of 1/255, and that content faded by translucent black stalls at about 7/255. A caller that asks for Half wants to avoid exactly that, and precision() would report Byte on hardware that could have done better.

Take a driver that reports "OpenGL ES 3.2", has both OES half-float extensions, and can draw into RGBA16F but not into the unsized format. Today es3 and oes are both true, the upload uses GL_RGBA with 0x8D61, the status is not GL_FRAMEBUFFER_COMPLETE, and the target ends up as Byte. With the new behaviour the first attempt fails in the same way, the next one uses 0x881A with 0x140B, the framebuffer is complete and precision_ becomes Half. On an ES 2 driver with the extensions and GL_EXT_blend_minmax, there is one candidate before and after, so the outcome is the same.

I want to split the choice of format from the creation of the texture. A small HalfFormat struct keeps the internal format and the type together, because they must always switch as a pair. halfFormats() returns the candidates in order, and makeHalfTexture takes one of them and only builds it. The constructor loops over the candidates and stops at the first one that gives a complete framebuffer. The alternative of a second nested branch in the constructor would repeat the attach, check and detach steps, and those are the steps where a mistake leaves a stale attachment behind.

Another option is to put the ES 3 format first, or to use it alone whenever es3 is true. That would change the storage of targets that work today, and it could turn a driver that renders only into the extension's format from Half into Byte. Keeping the extension first means that wherever the first attempt succeeds now, it still succeeds with the same format, and the second one is only reached after a failure. I also don't want to predict the answer from further extension names, since the framebuffer check is more reliable.

The conditions for offering a format at all must carry over unchanged. Without ES 3, a missing GL_EXT_blend_minmax still rules half-float out, because the min blend is what keeps the content within 0..1. With neither ES 3 nor both OES extensions, the list is simply empty, the loop does nothing, and tex stays null for the Image fallback, which is the route a zero from makeHalfTexture leads to at present.

A failed attempt must leave nothing behind for the next one. Detaching before the texture is released stays inside the loop, and resetting tex matters twice: the next candidate starts clean, and after the last one the null pointer still leads into the fallback. An upload that the driver refuses gives 0, and the loop goes on to the next candidate instead of giving up. Errors from that refused upload cannot spoil the next attempt, since makeHalfTexture drains older errors before it creates its texture. The cost is at most one more texture and two more status checks, and only when the first format fails.

A test on one real driver cannot force the first format to fail, so the mixed case probably needs a stubbed GL layer or a suitable device. What an ordinary test should pin down is that a default target still reports Byte, that turning allowHalf off keeps a Half request at Byte, and that a Half request always constructs and starts transparent, whichever precision it gets. The description at the top also has to speak of formats in the plural, because it currently tells of a single half-float attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen image that can be drawn into and later sampled as a texture. The
- * constructor tries a half-float texture when that is asked for and allowed, attaches it to see
- * whether the driver can draw into it, and otherwise falls back to a texture made from an Image.
+ * constructor tries the half-float formats that the driver offers when that is asked for and
+ * allowed, attaches a texture of each to see whether the driver can draw into it, and falls back
+ * to a texture made from an Image when none of them works.
  * The caller's framebuffer, texture and viewport are put back afterwards. Failures come out as
  * exceptions, so a constructed target has a complete framebuffer and starts out transparent.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -22,6 +24,16 @@
 constexpr GLenum HALF_FLOAT_OES = 0x8D61;
 constexpr GLenum HALF_FLOAT_ES3 = 0x140B;
 constexpr GLenum RGBA16F = 0x881A;
+
+// A way to ask glTexImage2D for half-float storage. The extension takes the unsized GL_RGBA with
+// its own type constant, ES 3 the sized RGBA16F with another, so format and type must switch
+// together.
+struct HalfFormat {
+    GLenum internalFormat;
+    GLenum type;
+};
+constexpr HalfFormat HALF_FORMAT_OES = {GL_RGBA, HALF_FLOAT_OES};
+constexpr HalfFormat HALF_FORMAT_ES3 = {RGBA16F, HALF_FLOAT_ES3};
 
 // Shared by the whole process and read while a target is built, so a change leaves existing
 // targets as they are.
@@ -52,15 +64,22 @@
     return d >= '0' && d <= '9' ? d - '0' : 2;
 }
 
-// A half-float texture of the target's size, or 0 where the driver has none
-// that can be sampled with linear filtering, or cannot blend with min (which
-// keeps the content within 0..1). Whether it can be drawn into is for the
-// framebuffer to say.
-GLuint makeHalfTexture(int width, int height) {
+// The half-float formats worth trying, in order. Empty where the driver has none that can be
+// sampled with linear filtering, or cannot blend with min (which keeps the content within 0..1).
+// Whether one can be drawn into is for the framebuffer to say, and a driver with both may say yes
+// to just one of them.
+std::vector<HalfFormat> halfFormats() {
     const bool es3 = esMajorVersion() >= 3;
     const bool oes = hasExtension("GL_OES_texture_half_float") && hasExtension("GL_OES_texture_half_float_linear");
-    if (!oes && !es3) return 0;
-    if (!es3 && !hasExtension("GL_EXT_blend_minmax")) return 0;
+    std::vector<HalfFormat> formats;
+    if (!es3 && !hasExtension("GL_EXT_blend_minmax")) return formats;
+    if (oes) formats.push_back(HALF_FORMAT_OES);
+    if (es3) formats.push_back(HALF_FORMAT_ES3);
+    return formats;
+}
+
+// A texture of the target's size in the given format, or 0 where the driver refuses it.
+GLuint makeHalfTexture(const HalfFormat& format, int width, int height) {
     // Drain older errors, so that the check after the upload speaks for this texture alone.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -68,10 +87,8 @@
     glGenTextures(1, &name);
     if (!name) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    // The extension takes the unsized GL_RGBA with its own type constant, ES 3 the sized RGBA16F
-    // with another, so format and type must switch together.
-    glTexImage2D(GL_TEXTURE_2D, 0, oes ? GL_RGBA : RGBA16F, width, height, 0, GL_RGBA,
-                 oes ? HALF_FLOAT_OES : HALF_FLOAT_ES3, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), width, height, 0, GL_RGBA,
+                 format.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -107,17 +124,19 @@
     std::shared_ptr<Texture> tex;
     GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
     if (wanted == TargetPrecision::Half && halfAllowed_) {
-        if (const GLuint half = makeHalfTexture(width, height)) {
+        for (const HalfFormat& format : halfFormats()) {
+            const GLuint half = makeHalfTexture(format, width, height);
+            if (!half) continue;
             tex = std::make_shared<Texture>(half, width, height);
             status = attach(fbo, half);
             if (status == GL_FRAMEBUFFER_COMPLETE) {
                 precision_ = TargetPrecision::Half;
-            } else {
-                // Detach before letting go of the texture; the null tex then leads into the
-                // fallback below.
-                attach(fbo, 0);
-                tex.reset();
+                break;
             }
+            // Detach before letting go of the texture. The next format then starts clean, and
+            // after the last one the null tex leads into the fallback below.
+            attach(fbo, 0);
+            tex.reset();
         }
     }
     if (!tex) {
